The tests for the configuration lists and their names leave several documented rules unchecked. A configuration saved to a playlist has to load again with the same slots, and the "#EXTINF:" text has to survive. Foreign content has to give an empty list, and an unreadable file has to raise an error. Removing another list's item must change nothing. Reserved characters must be refused at any position in a name, and the listing must come in name order regardless of letter case. Please cover these rules, finding a playlist by a differently cased name, and the default playlist folder. Program behaviour stays as it is.

The headers promise more about configurations than these tests hold them to. The item test builds its list in memory, removes one item and clears the list, and the next test goes straight on to the characters a name may contain. Nothing between those two tests writes a playlist and reads it back. Yet saving and loading is what a person relies on when choosing a configuration the next day, so a scene number or a loop flag lost on the way would be a serious regression.

I therefore want a round trip through a real file. One list gets two slots: scene 1 without looping and scene 5 with looping, each with a path inside a temporary folder. It is saved under the path that ConfigFileName gives for "My Set" and then loaded into a second list. The second list already holds an item with scene 9, so the same case also shows that loading replaces the old contents instead of appending to them. The comparison covers Scene, Loop and FileName, slot by slot.

Using ConfigFileName for the path has another benefit. ListConfigs recognises a playlist by its first two lines, and SaveToPlaylist is the function that has to write them. After the save, listing the folder must give exactly "My Set". If the writer and the listing ever disagreed about the marker lines, a configuration would be saved and then be missing from the box, and a test that writes its own bytes would not notice.

The Info text needs a separate approach. The header describes it as the playlist's "#EXTINF:" text, carried through unchanged, but it does not say whether the stored string includes that prefix. I do not want a test to decide this by accident. So I load lines that contain "#EXTINF:12,Title", check that Info contains "12,Title", pass PlaylistLines back to LoadFromPlaylistLines, and require the second Info to equal the first. Comparing the complete output lines with the input would be stricter, but it would also fix layout details that the header does not promise.

The same case can settle foreign content. A list that holds one slot and is then given only "#EXTM3U" and "/x.mp3" must end with a Count of 0, because the "#KORVA" line is missing. A missing file is different: the header says that loading throws when the file cannot be read. The declared type is TFileError, but the headers included here only mention it in comments, so I check that some exception is thrown and do not make this test depend on where the type is declared.

Remove also has a documented exception: an item of another list is left alone. The present test only removes a, which belongs to the list, and expects Count to go from 3 to 2. Under the new checks, an item of a second list is passed to config.Remove first. Count must still be 3 afterwards, and the second list must still have its one item. The existing removal of a then runs as before, with its expected Count of 2 and the check on the address of b unchanged.

For names, the present loop tries most reserved characters alone, tries = and : between two letters, and tries the angle brackets in "<標準>". A check that looked only at the first character would still refuse "\\", and no name has a reserved character directly after 表 or ソ. That position matters because, as the comment there says, those letters have the backslash byte as their second byte in Shift-JIS. Code that steps over two-byte letters could easily step one byte too far.

I cover this by putting each of the eleven reserved characters before, between and after 表 and ソ. For the slash this gives "/表ソ", "表/ソ" and "表ソ/", and IsValidConfigName must return false for all three. The accepted names stay in place, including "表ソ設定" and the empty name, so refusing everything cannot pass either. The existing list of bad names also stays, because it is short and readable.

The order of the listing is promised as name order, letter case aside. The existing listing test sorts the result before comparing it, so it would accept any order. With files named Gamma, beta and Alpha, a plain byte comparison gives Alpha, Gamma, beta, whereas the documented order is Alpha, beta, Gamma. These three names therefore separate the two rules. I prefer a separate case to taking the sort out of the existing one, since that test is about which files qualify, and it mixes ASCII with Japanese names whose relative order I do not need to fix here. A short comment at the sort points out this division.

ConfigFileName is documented to return the existing playlist when the names differ only in letter case. The check beside it covers the extension, with "表ソ.M3U". Asking for "GOOD" while good.m3u exists should return the path of good.m3u, and otherwise saving would create a second file next to the first. I keep this check inside the same non-Windows block, since the comment there explains that Windows finds the file under any case.

The test with KORVA_DATA_DIR checks the settings file but not the folder that ConfigFileName uses when the caller gives none. The variable is documented to override both folders. I write a small playlist to ConfigFileName("new") and expect ListConfigs on the temporary folder to return "new". This checks where the file lands and does not depend on how the separator in the path string is written.

Only the tests need to change, and every expectation comes from what the headers already state. The standard headers for sorting, strings and vectors should be included directly, because the tests use all three. If one of the new checks fails later, either the code or its documented rule has moved, and the separate cases make it easy to tell which rule is affected.

@@ -1,6 +1,10 @@
 #include "app/config/korva_config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/config/config_names.h"
 #include "app/config/windows_kind.h"
@@ -30,11 +34,57 @@
   config.SetDefault(false);
   EXPECT_FALSE(b.IsDefault);
   EXPECT_FALSE(config.Add().IsDefault);
+  TKorvaConfig other;
+  config.Remove(&other.Add());  // an item of another list is left alone
+  EXPECT_EQ(config.Count(), 3);
+  EXPECT_EQ(other.Count(), 1);
   config.Remove(&a);
   EXPECT_EQ(config.Count(), 2);
   EXPECT_EQ(&config.Items(0), &b);  // the other items keep their place in memory
   config.Clear();
   EXPECT_EQ(config.Count(), 0);
+}
+
+TEST(KorvaConfigTest, ASavedPlaylistIsListedAndLoadsTheSameSlots) {
+  TTempDir dir;
+  TKorvaConfig saved;
+  TKorvaConfigItem& once = saved.Add();
+  once.Scene = 1;
+  once.FileName = dir / "once.mp3";
+  TKorvaConfigItem& looped = saved.Add();
+  looped.Scene = 5;
+  looped.Loop = true;
+  looped.FileName = dir / "looped.mp3";
+  const std::string path = ConfigFileName("My Set", dir.path());
+  saved.SaveToPlaylist(path);
+
+  TFakePrompts prompts;
+  EXPECT_EQ(ListConfigs(dir.path(), prompts), std::vector<std::string>{"My Set"});
+  TKorvaConfig loaded;
+  loaded.Add().Scene = 9;  // loading replaces what the list held
+  loaded.LoadFromPlaylist(path);
+  ASSERT_EQ(loaded.Count(), 2);
+  for (int i = 0; i < loaded.Count(); ++i) {
+    EXPECT_EQ(loaded.Items(i).Scene, saved.Items(i).Scene);
+    EXPECT_EQ(loaded.Items(i).Loop, saved.Items(i).Loop);
+    EXPECT_EQ(loaded.Items(i).FileName, saved.Items(i).FileName);
+  }
+  EXPECT_ANY_THROW(loaded.LoadFromPlaylist(dir / "missing.m3u"));
+}
+
+TEST(KorvaConfigTest, PlaylistLinesCarryTheInfoAndForeignLinesEmptyTheList) {
+  TKorvaConfig config;
+  config.LoadFromPlaylistLines(
+      {"#EXTM3U", "#KORVA", "#KORVANUM:1,0", "#EXTINF:12,Title", "/x.mp3"});
+  ASSERT_EQ(config.Count(), 1);
+  EXPECT_NE(config.Items(0).Info.find("12,Title"), std::string::npos);
+
+  TKorvaConfig again;
+  again.LoadFromPlaylistLines(config.PlaylistLines());
+  ASSERT_EQ(again.Count(), 1);
+  EXPECT_EQ(again.Items(0).Info, config.Items(0).Info);
+  again.LoadFromPlaylistLines({"#EXTM3U", "/x.mp3"});
+  EXPECT_EQ(again.Count(), 0);
 }
 
 TEST(ConfigNamesTest, ValidNamesAvoidTheReservedCharacters) {
@@ -45,6 +95,13 @@
   EXPECT_TRUE(IsValidConfigName("表ソ設定"));
   EXPECT_TRUE(IsValidConfigName("my config 1"));
   EXPECT_TRUE(IsValidConfigName(""));
+  // A reserved character is found wherever it stands, also right beside those letters.
+  for (const char reserved : std::string("\\/:;*?\"<>|=")) {
+    const std::string mark(1, reserved);
+    for (const std::string& name : {mark + "表ソ", "表" + mark + "ソ", "表ソ" + mark}) {
+      EXPECT_FALSE(IsValidConfigName(name)) << name;
+    }
+  }
 }
 
 TEST(ConfigNamesTest, ListConfigsTakesOnlyKorvaPlaylists) {
@@ -62,6 +119,7 @@
 #endif
   TFakePrompts prompts;
   std::vector<std::string> names = ListConfigs(dir.path(), prompts);
+  // Only the choice of the files counts here; their order has a test of its own.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"good", "表ソ"}));
 #ifndef _WIN32
@@ -74,10 +132,23 @@
   // finds it under any case).
 #ifndef _WIN32
   EXPECT_EQ(ConfigFileName("表ソ", dir.path()), dir / "表ソ.M3U");
+  // The letter case of the name itself does not matter either.
+  EXPECT_EQ(ConfigFileName("GOOD", dir.path()), dir / "good.m3u");
 #endif
   TKorvaConfig config;
   config.LoadFromPlaylist(ConfigFileName("表ソ", dir.path()));
   EXPECT_EQ(config.Count(), 1);
+}
+
+TEST(ConfigNamesTest, ListConfigsIsInNameOrderWhateverTheLetterCase) {
+  TTempDir dir;
+  for (const char* name : {"Gamma.m3u", "beta.m3u", "Alpha.m3u"}) {
+    WriteBytes(dir / name, "#EXTM3U\r\n#KORVA\r\n");
+  }
+  TFakePrompts prompts;
+  EXPECT_EQ(ListConfigs(dir.path(), prompts),
+            (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+  EXPECT_TRUE(prompts.Messages.empty());
 }
 
 TEST(ConfigNamesTest, SettingsAreThePersonsAndLabelsComeWithTheProgram) {
@@ -87,6 +158,10 @@
   TTempDir dir;
   TEnv data("KORVA_DATA_DIR", dir.path().c_str());
   EXPECT_EQ(IniFileName(), dir / "Korva.ini");
+  // A playlist goes to the same folder when the caller names none.
+  WriteBytes(ConfigFileName("new"), "#EXTM3U\r\n#KORVA\r\n");
+  TFakePrompts prompts;
+  EXPECT_EQ(ListConfigs(dir.path(), prompts), std::vector<std::string>{"new"});
   // Without labels beside the program file, they are where an installed program keeps its data.
   EXPECT_EQ(SceneLabelFileName(), ProgramFolder() + "../share/korva/korva.dat");
 }
